Comparing two grid layers can take absurdly long when their stored boxes lie far apart. Both `Differences` and `operator==` go through the whole rectangle that encloses the two boxes, so two layers holding one cell each, a million cells apart on both axes, cost about a trillion steps. The time should depend on how many cells the two layers store, not on the empty space between them. Results must stay as they are: the same cells reported in the same x-major order, each once, and the same verdict on equality.

When the boxes of two layers do not match, `Differences` and `operator==` fall back to the same approach. Each starts with crossed limits, stretches them over both boxes with `std::min` and `std::max`, and then loops over every x and every y inside the resulting rectangle. Each position costs a lookup in both layers, either directly through `Find` or by way of `SameCell`. For two boxes that nearly coincide this is fine, because the rectangle is hardly larger than either of them.

The trouble is that the enclosing rectangle has no useful relation to the amount of stored data. Take layer a with a box of one cell at (0, 0) and layer b with a box of one cell at (1000000, 1000000), each holding a tile. The present limits in `Differences` become x 0 to 1000001 and y 0 to 1000001, ends exclusive. That is a little over 10^12 positions, of which two can possibly differ. The call does end with the right two cells, but nobody will wait for it.

`operator==` has the same weakness, although it often hides it by returning at the first mismatch. The bad case is a pair that turns out equal. If those same two cells have been cleared while their storage remains, both layers read as empty everywhere, no position gives a mismatch, and the loop has to cross the full 10^12 positions before it can return true. An equality test between two empty layers should not be the slowest one there is.

Distance is not even required. A box that is one cell high and very wide, compared with one that is one cell wide and very tall, spans a rectangle whose area is the product of the two lengths, while the stored cells only add up to their sum. Any limit on the size of a single layer therefore does not protect the comparison, since it says nothing about where a second layer's box lies or how it is shaped.

The positions that cause the cost can be skipped safely. A cell outside a box is read as empty and unturned, so a position that lies in neither box compares an empty cell with an empty cell. Such a position never yields a difference and never makes two layers unequal. Visiting exactly the positions that at least one box contains must therefore give the same answers, and the number of visits is at most the sum of the two box areas.

The simplest way to do that would be to walk a's box and then walk b's box, leaving out what a already covered. I do not want that for `Differences`, because its output order is part of what callers get: cells come out by x, and within one x by y. With two separate passes, cells of b that have a lower x than those of a would arrive late. Sorting `out` afterwards is possible, but the function appends to a vector that may already have contents, so I would have to sort only the tail and pay for it on every such call.

Another option is to keep the rectangle and jump over empty stretches with special cases for boxes that are disjoint in x, disjoint in y, or overlapping. That multiplies the branches, and both functions would need them. The problem becomes smaller one axis at a time: given two half-open ranges, visit each number that is in either of them, ascending and once. `VisitEither` does this by swapping the ranges so that `a` begins first, running through `a`, and then running through `b` from `std::max(a.end, b.begin)`. That starting point skips both an overlap and a gap.

`VisitStored` then applies this twice. The outer call goes over the x ranges of the two boxes, so a gap between them costs nothing. For each x, a box contributes its y range only if its x range contains that x, and otherwise it contributes an empty `AxisRange`. The inner call merges those two y ranges. The order is x ascending and then y ascending, just as the nested loops give it now.

Overlapping boxes show that nothing is visited twice. Let a's box cover x 0 to 2 and y 0 to 1, and b's box cover x 2 to 4 and y 1 to 3, ends included. The present loops visit the rectangle of 5 by 4, so 20 positions. With the new walk, x = 0 and x = 1 give y 0 and 1, x = 2 gives y 0, 1, 2 and 3, and x = 3 and x = 4 give y 1, 2 and 3. That is 14 positions, which is 6 plus 9 minus the one shared cell.

For the distant pair, the outer call visits x = 0 and then continues at x = 1000000. The inner call visits one y in each of those columns, so `Differences` makes two comparisons and appends (0, 0) followed by (1000000, 1000000), as it would today after its long walk. If both cells have been cleared, `operator==` looks at the same two positions, finds both pairs equal and returns true.

Empty ranges need some care, because a layer without storage has an origin but no cells. Its range has begin equal to end, so the loop over it does nothing. If it begins below the other range, the second loop still starts at the other range's `begin`. If it begins inside or above the other one, it is swapped into second place, and its `end` is not above the starting point. The check for zero width or height is then no longer needed, and two layers without storage visit nothing and compare equal.

The visitor returns a bool so that `operator==` keeps its early exit: a false result from `sameCell` ends both levels and becomes the return value. `Differences` wants the full list, so its visitor always returns true. The ranges stay in 64 bits, as the present limits are, because origin plus width is an exclusive end and should not depend on fitting an int. Only coordinates that lie in a box are cast back for `CellPos`.

Both functions keep their shortcut for matching boxes, so the common comparison does not go through the new walk at all. The undo step log calls `Differences` with the live cells and its newest snapshot, and it will mostly take that shortcut unless the layer has grown in between. When it does not, it gets the same list as before. The comments that speak of walking the union of both boxes have to change with the code, and `std::swap` calls for `<utility>`.

A test should pin down results first: `Differences` on partly overlapping boxes, on boxes separated along x only, and on boxes separated along y only, each with the arguments in both orders and the output checked for order and repeats. Then it should compare two layers with single cells a million apart on both axes, expecting exactly two differences, and the same pair after clearing, expecting equality. Those last two need no timing check, since under the present loops they would in practice not finish. One layer without storage against a filled one covers the empty range.

@@ -4,13 +4,14 @@
  * quarter turns, index 0 being no turn. Writes get their cell through Reach, which may call
  * Regrow, and then Added or Removed updates the tile count and the cached bounds. Compacting
  * renumbers the table and the cells together, so an index must not be kept across it. Comparisons
- * read a cell outside the box as empty and unturned.
+ * read a cell outside the box as empty and unturned, and skip the space that neither side stores.
  */
 #include "engine/grid/grid_layer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "engine/math/quat.h"
@@ -56,6 +57,52 @@
     // has to look the transform up by its matrix.
     if (WrapDegrees(degrees.x) != 0.0f || WrapDegrees(degrees.y) != 0.0f) return -1;
     return slot(WrapDegrees(degrees.z));
+}
+
+// A run of coordinates along one axis; end is exclusive, and an empty run has begin == end.
+struct AxisRange {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+
+    bool Contains(std::int64_t v) const { return v >= begin && v < end; }
+};
+
+// The cells a layer has storage for, in 64 bits so that the exclusive ends cannot overflow.
+struct StoredBox {
+    AxisRange x;
+    AxisRange y;
+};
+
+StoredBox MakeStoredBox(std::int32_t originX, std::int32_t originY, std::int32_t width, std::int32_t height) {
+    return {{originX, std::int64_t{originX} + width}, {originY, std::int64_t{originY} + height}};
+}
+
+// Visits every number that is in either range, ascending and once each, until `visit` returns
+// false. Returns whether it got to the end. Ranges 0 to 2 and 7 to 9 give 0, 1, 7, 8.
+template <class F>
+bool VisitEither(AxisRange a, AxisRange b, F&& visit) {
+    if (b.begin < a.begin) std::swap(a, b);
+    for (std::int64_t v = a.begin; v < a.end; ++v) {
+        if (!visit(v)) return false;
+    }
+    // Starting here skips an overlap as well as a gap.
+    for (std::int64_t v = std::max(a.end, b.begin); v < b.end; ++v) {
+        if (!visit(v)) return false;
+    }
+    return true;
+}
+
+// Visits every cell that is in either box, x-major and once each, until `visit` returns false. The
+// work depends on the size of the boxes only, however far apart they lie.
+template <class F>
+bool VisitStored(const StoredBox& a, const StoredBox& b, F&& visit) {
+    return VisitEither(a.x, b.x, [&](std::int64_t x) {
+        const AxisRange ay = a.x.Contains(x) ? a.y : AxisRange{};
+        const AxisRange by = b.x.Contains(x) ? b.y : AxisRange{};
+        return VisitEither(ay, by, [&](std::int64_t y) {
+            return visit(CellPos{static_cast<int>(x), static_cast<int>(y)});
+        });
+    });
 }
 
 }  // namespace
@@ -371,7 +418,7 @@
 }
 
 // Appends to `out` without clearing it. With equal boxes the cells pair up by index; otherwise the
-// union of both boxes is walked.
+// cells in either box are walked, and the space outside both is skipped.
 void GridCells::Differences(const GridCells& a, const GridCells& b, std::vector<CellPos>& out) {
     if (a.originX_ == b.originX_ && a.originY_ == b.originY_ && a.width_ == b.width_ && a.height_ == b.height_) {
         for (std::size_t i = 0; i < a.cells_.size(); ++i) {
@@ -385,24 +432,13 @@
         }
         return;
     }
-    std::int64_t x0 = kHighest;
-    std::int64_t y0 = kHighest;
-    std::int64_t x1 = kLowest;
-    std::int64_t y1 = kLowest;
-    for (const GridCells* g : {&a, &b}) {
-        // An empty box has an origin but no cells, and would stretch the union for nothing.
-        if (g->width_ == 0 || g->height_ == 0) continue;
-        x0 = std::min<std::int64_t>(x0, g->originX_);
-        y0 = std::min<std::int64_t>(y0, g->originY_);
-        x1 = std::max<std::int64_t>(x1, std::int64_t{g->originX_} + g->width_);
-        y1 = std::max<std::int64_t>(y1, std::int64_t{g->originY_} + g->height_);
-    }
-    for (std::int64_t x = x0; x < x1; ++x) {
-        for (std::int64_t y = y0; y < y1; ++y) {
-            const CellPos p{static_cast<int>(x), static_cast<int>(y)};
-            if (!a.SameCell(p, b)) out.push_back(p);
-        }
-    }
+    // A cell in neither box is empty and unturned on both sides, so it cannot differ.
+    const StoredBox boxA = MakeStoredBox(a.originX_, a.originY_, a.width_, a.height_);
+    const StoredBox boxB = MakeStoredBox(b.originX_, b.originY_, b.width_, b.height_);
+    VisitStored(boxA, boxB, [&](CellPos p) {
+        if (!a.SameCell(p, b)) out.push_back(p);
+        return true;
+    });
 }
 
 bool operator==(const GridCells& a, const GridCells& b) {
@@ -426,33 +462,17 @@
         a.height_ == b.height_) {
         return std::equal(a.cells_.begin(), a.cells_.end(), b.cells_.begin(), sameCell);
     }
-    // Different layouts: walk the union of both boxes, treating anything
-    // outside a box as an empty identity cell.
-    const auto box = [](const GridCells& g, std::int64_t& x0, std::int64_t& y0, std::int64_t& x1, std::int64_t& y1) {
-        if (g.width_ == 0 || g.height_ == 0) return;
-        x0 = std::min<std::int64_t>(x0, g.originX_);
-        y0 = std::min<std::int64_t>(y0, g.originY_);
-        x1 = std::max<std::int64_t>(x1, std::int64_t{g.originX_} + g.width_);
-        y1 = std::max<std::int64_t>(y1, std::int64_t{g.originY_} + g.height_);
-    };
-    // If both boxes are empty these limits stay crossed, the loops do not run and the layers are
-    // equal.
-    std::int64_t x0 = kHighest;
-    std::int64_t y0 = kHighest;
-    std::int64_t x1 = kLowest;
-    std::int64_t y1 = kLowest;
-    box(a, x0, y0, x1, y1);
-    box(b, x0, y0, x1, y1);
+    // Different layouts: walk the cells in either box, treating anything
+    // outside a box as an empty identity cell. If both boxes are empty there
+    // is nothing to visit and the layers are equal.
+    const StoredBox boxA = MakeStoredBox(a.originX_, a.originY_, a.width_, a.height_);
+    const StoredBox boxB = MakeStoredBox(b.originX_, b.originY_, b.width_, b.height_);
     const GridCells::Cell empty;
-    for (std::int64_t x = x0; x < x1; ++x) {
-        for (std::int64_t y = y0; y < y1; ++y) {
-            const CellPos p{static_cast<int>(x), static_cast<int>(y)};
-            const GridCells::Cell* l = a.Find(p);
-            const GridCells::Cell* r = b.Find(p);
-            if (!sameCell(l ? *l : empty, r ? *r : empty)) return false;
-        }
-    }
-    return true;
+    return VisitStored(boxA, boxB, [&](CellPos p) {
+        const GridCells::Cell* l = a.Find(p);
+        const GridCells::Cell* r = b.Find(p);
+        return sameCell(l ? *l : empty, r ? *r : empty);
+    });
 }
 
 }  // namespace engine
